The tooltip layer reports which button Enter and Space would press through `waitingButton()`, but the tooltip tests never ask for it. If the layer kept naming the button of a balloon that is fading out, or of a layer that is closing, a key press could answer the wrong tip and these tests would still pass.

Please cover it: the shown balloon's button once the fades have settled, none while the layer is closed or closing, and no longer a replaced balloon's button. Include tip chains driven by clicks, several tips requested at once, and a tip requested during closing.

`TooltipViewer::waitingButton()` is declared as the button of the balloon on screen while the layer is open and not closing, or null, and it is the button that Enter and Space press. The tests around it look at events, visibility, the element list and the focused bitmap, and they press buttons with the pointer. The places I am about to touch do not ask for the waiting button at all, so the keyboard's view of the layer goes unchecked there.

The gap matters because the pointer and the keyboard reach a button in different ways. A pointer press has to hit something, so a balloon that takes no input on its way out is protected by hit testing. The keyboard probably goes straight to whatever `waitingButton()` returns. If that were the outgoing balloon's button, Enter would answer a tip the user has already left, and no pointer test would notice.

The tip chain test shows this well. It shows a tip that does not close itself, presses its button and expects the single event `onClickedTooltipButton` with the layer still visible. I want it to state as well that the first balloon's button waits both before and after that press. A press that is only reported starts no closing, so by its declaration the layer must go on naming the same button.

The same test then advances twenty frames after the second tip and compares `layer().visibility()` with 1.0 in each. That loop is the natural place to require that the first button is no longer the waiting one. I only require inequality here and do not demand the new balloon's button in every frame. The declaration speaks of the balloon on screen, and in the first frames the new one may not have appeared yet, so either null or the new button is a fair answer.

There is a lifetime trap in that loop. `PageViewerOverlayElement::destroy()` is where subclasses release their parts when the layer drops them, so `first->button()` may well be null once the first balloon has gone. Comparing against it late could turn the check into a comparison with null. I therefore keep the button in its own shared pointer while the balloon is settled, which also stops its address from being reused by a later button.

For closing, the present check 150 ms after the last press says only that `events.size()` is still 1. At that moment the fade is running, and `isVisible()` is declared to stay true until hiding has finished. The new lines expect exactly that, together with a null `waitingButton()`. Take an implementation that tests only `isVisible()` and returns the current button: under the present lines the count is 1 and the test passes, while under the new lines the null check fails.

Most of these checks have the same shape, so I want one helper in the fixture, `buttonWaits`, which takes the expected balloon. It returns an `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported on the caller's line, and it says whether no button waits, another one waits, or the right one is off the stage. A plain `bool` would lose that distinction, and bare pointer comparisons would print two addresses.

Closing can start in three ways: the balloon's own button when it closes the layer, the back key, and `tryToGoBack()`. All three should withdraw the button, so one table-driven test runs them in turn. After each it advances frame by frame while the layer is visible and expects null every time. I also require more than one frame, because a loop that ended at once would prove little about a fade of 0.2 s. Each round ends with exactly one `onClosedTooltip`, and `tryToGoBack()` then returns false. The table holds `std::function` members, so the file should include `<functional>` itself.

A closed layer that has never shown a tip is the simplest case and deserves its own short test. It expects no current element, a null waiting button and a `tryToGoBack()` that returns false without reporting anything. It pins down that the query is safe before any balloon exists, which is the state the application probably spends most of its time in.

Chains in an application are probably driven by the click event itself, so the next tip is requested while the press of the previous one is still being delivered. The present chain test requests its second tip from the test body after the fades have settled, which is a gentler situation. In the new test a listener shows the next of three tips. With those inputs `shown` is 1, 2 and 3 after the three settling periods, and the final events are two `onClickedTooltipButton` followed by one `onClosedTooltip`, because a tip that closes itself reports no click.

That listener captures local variables, so it has to go before they do. It is registered with the address of the local counter as owner, which keeps it apart from the fixture's listener for the same event type, since the dispatcher allows one listener per type and owner. The test removes it by that owner at the end, and it uses no fatal assertion that could leave early and skip the removal.

Two more situations concern replaced balloons. When four tips are requested in a row without a frame between them, none of the replaced buttons may be the waiting one after any request, and once settled only the last balloon is left with its button waiting. When a tip is requested halfway through closing, the overlay's header says that a hiding layer fades in again. The test expects full visibility, the second balloon's button and an empty event list, because the first closing never finished.

The existing tests for a tip without a focused element and for a focused element that dies each gain one line. Both change what is lifted or pointed at, and neither should affect the button: the layer is open in both, so its balloon's button waits. The cross-fade test and the test that closes before a fade gain a matching line for the settled and the closing state. In the latter I ask immediately after `tryToGoBack()`, which is declared to start the closing.

I leave two things out on purpose. I do not send Enter or Space through the host, because how the navigator turns a key into a press is its own subject and still has to be checked in its own tests. I also do not fix what `waitingButton()` returns while a layer is only just opening, since its declaration leaves room there. All existing checks stay as they are, and the file's opening comment gains a sentence on the waiting button.

@@ -5,7 +5,9 @@
  * argument decides what the balloon's button does: with false a press is only reported as a click,
  * with true it closes the layer. Events are collected in one list, so the tests can compare both
  * their number and their order, and each test lets the fades settle before it looks at a final
- * state.
+ * state. The layer also names the button that Enter and Space press. The tests follow that button
+ * too: it belongs to the balloon on screen, never to one that was replaced, and there is none
+ * while the layer is closed or closing.
  */
 #include "PagesTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessaru::testing_pages {
 namespace {
@@ -53,6 +56,18 @@
         host.press(centre.x(), centre.y());
         host.release(centre.x(), centre.y());
     }
+    // Whether the button that Enter and Space press is the one of this balloon. The result carries
+    // the reason, so a failure is reported on the caller's line and still says what was wrong.
+    [[nodiscard]] ::testing::AssertionResult buttonWaits(const std::shared_ptr<TooltipBalloon>& expected) const {
+        const DisplayObject* waiting = layer().waitingButton();
+        if (!waiting)
+            return ::testing::AssertionFailure() << "no button waits";
+        if (waiting != expected->button().get())
+            return ::testing::AssertionFailure() << "the button of another balloon waits";
+        if (!waiting->isOnStage())
+            return ::testing::AssertionFailure() << "the waiting button is not on the stage";
+        return ::testing::AssertionSuccess();
+    }
     // Where the arrow's tip is, in stage coordinates.
     [[nodiscard]] QPointF arrowTip() const {
         // The tip is at (length, 0) in the triangle's own coordinates. Converting that point takes
@@ -68,10 +83,15 @@
     // Holding the old balloon keeps its address from being reused, so the later inequality really
     // proves that a new one was made.
     const auto first = balloon();
+    // The button is held on its own, as a balloon may release its parts when the layer drops it.
+    const auto firstButton = first->button();
+    EXPECT_TRUE(buttonWaits(first));
     pressButton();
     host.advance(SETTLE_MS);
     EXPECT_EQ(events, QStringList{"onClickedTooltipButton"});
     EXPECT_TRUE(layer().isVisible());
+    // The press was only reported, so the same button goes on waiting.
+    EXPECT_TRUE(buttonWaits(first));
 
     viewer->showTooltip("Last tip", "Got it", true, element, TooltipViewer::POSITION_ABOVE);
     // Twenty frames are about a third of a second, longer than a 0.2 s fade. The layer must stay
@@ -79,6 +99,8 @@
     for (int i = 0; i < 20; ++i) {
         host.advance(HeadlessHost::FRAME_MS);
         EXPECT_EQ(layer().visibility(), 1.0);
+        // A key pressed now must not answer the tip that is on its way out.
+        EXPECT_NE(layer().waitingButton(), firstButton.get());
     }
     EXPECT_EQ(layer().elements().size(), 1u);
     EXPECT_NE(balloon(), first);
@@ -89,6 +111,9 @@
     // 250 ms. A tip that closes itself reports no click.
     host.advance(150);
     EXPECT_EQ(events.size(), 1);
+    // The layer still shows, but it is closing and so offers no button any more.
+    EXPECT_TRUE(layer().isVisible());
+    EXPECT_EQ(layer().waitingButton(), nullptr);
     host.advance(100);
     EXPECT_EQ(events, (QStringList{"onClickedTooltipButton", "onClosedTooltip"}));
     EXPECT_FALSE(layer().focusedDisplayObjectBitmap());
@@ -119,6 +144,7 @@
     EXPECT_EQ(Renderer::layersBuilt(), built);
     EXPECT_EQ(layer().elements(), (std::vector<std::shared_ptr<PageViewerOverlayElement>>{next}));
     EXPECT_EQ(next->visibility(), 1.0);
+    EXPECT_TRUE(buttonWaits(next));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(layer().isVisible());
 }
@@ -137,6 +163,8 @@
             EXPECT_TRUE(layer().tryToGoBack());
             EXPECT_EQ(layer().elements().size(), 1u);
             EXPECT_EQ(unseen->visibility(), 1.0);
+            // Full visibility does not make its button wait: the layer around it is closing.
+            EXPECT_EQ(layer().waitingButton(), nullptr);
             host.advance(SETTLE_MS);
             EXPECT_TRUE(layer().elements().empty());
             EXPECT_FALSE(layer().isVisible());
@@ -167,6 +195,126 @@
     host.advance(SETTLE_MS);
     EXPECT_EQ(events, QStringList{"onClosedTooltip"});
     EXPECT_EQ(viewer->pages().size(), 1u);
+}
+
+TEST_F(TooltipTest, NoButtonWaitsBeforeTheFirstTip) {
+    EXPECT_FALSE(layer().isVisible());
+    EXPECT_FALSE(layer().currentElement());
+    EXPECT_EQ(layer().waitingButton(), nullptr);
+    // There is nothing to close either, so the request is refused and reports nothing.
+    EXPECT_FALSE(layer().tryToGoBack());
+    host.advance(SETTLE_MS);
+    EXPECT_EQ(layer().waitingButton(), nullptr);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// However the layer is closed, its button is withdrawn for the whole fade and not only at its end.
+TEST_F(TooltipTest, NoButtonWaitsWhileTheLayerCloses) {
+    struct Way {
+        const char* name;
+        bool autoClose;
+        std::function<void()> close;
+    };
+    const Way ways[] = {{"its own button", true, [this] { pressButton(); }},
+                        {"the back key", false, [this] { EXPECT_TRUE(host.back()); }},
+                        {"tryToGoBack", false, [this] { EXPECT_TRUE(layer().tryToGoBack()); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        events.clear();
+        viewer->showTooltip("A tip", "OK", way.autoClose, element, TooltipViewer::POSITION_BELOW);
+        host.advance(SETTLE_MS);
+        EXPECT_TRUE(buttonWaits(balloon()));
+        way.close();
+        int frames = 0;
+        for (; frames < 60 && layer().isVisible(); ++frames) {
+            host.advance(HeadlessHost::FRAME_MS);
+            EXPECT_EQ(layer().waitingButton(), nullptr);
+        }
+        // The loop has really watched a fade and did not end in its first frame.
+        EXPECT_GT(frames, 1);
+        EXPECT_FALSE(layer().isVisible());
+        EXPECT_EQ(events, QStringList{"onClosedTooltip"});
+        EXPECT_FALSE(layer().tryToGoBack());
+    }
+}
+
+// The next tip is asked for by the listener of the click, while the press of the previous one is
+// still being delivered.
+TEST_F(TooltipTest, AChainDrivenByItsClicksOffersEachButtonInTurn) {
+    const QStringList messages{"One", "Two", "Three"};
+    const char* const positions[] = {TooltipViewer::POSITION_BELOW, TooltipViewer::POSITION_ABOVE,
+                                     TooltipViewer::POSITION_BELOW};
+    int shown = 0;
+    const auto showNext = [&] {
+        const bool last = shown + 1 == messages.size();
+        viewer->showTooltip(messages[shown], last ? "Got it" : "Next", last, element, positions[shown]);
+        ++shown;
+    };
+    // An owner of its own, because the fixture already listens to this event as `this`.
+    viewer->addEventListener(PageViewer::EVENT_CLICKED_TOOLTIP_BUTTON, &shown, [&](const Event&) { showNext(); });
+    showNext();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        host.advance(SETTLE_MS);
+        EXPECT_EQ(shown, step);
+        EXPECT_EQ(layer().elements().size(), 1u);
+        EXPECT_EQ(balloon()->autoClose(), step == 3);
+        EXPECT_TRUE(buttonWaits(balloon()));
+        pressButton();
+    }
+    host.advance(SETTLE_MS);
+    // Only the first two presses are clicks; the third closes the layer.
+    EXPECT_EQ(events, (QStringList{"onClickedTooltipButton", "onClickedTooltipButton", "onClosedTooltip"}));
+    EXPECT_EQ(layer().waitingButton(), nullptr);
+    // The listener uses locals of this test, so it must not outlive them.
+    viewer->removeEventListeners(&shown);
+}
+
+TEST_F(TooltipTest, OfSeveralTipsAskedForAtOnceTheLastOffersItsButton) {
+    viewer->showTooltip("Tip 0", "Next", false, element, TooltipViewer::POSITION_BELOW);
+    host.advance(SETTLE_MS);
+    // Holding the replaced buttons keeps their addresses from being reused by later ones.
+    std::vector<DisplayObjectPtr> replaced;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        replaced.push_back(balloon()->button());
+        viewer->showTooltip(QStringLiteral("Tip %1").arg(i), "Next", false, element,
+                            i % 2 ? TooltipViewer::POSITION_ABOVE : TooltipViewer::POSITION_BELOW);
+        for (const auto& button : replaced)
+            EXPECT_NE(layer().waitingButton(), button.get());
+    }
+    const auto last = balloon();
+    host.advance(SETTLE_MS);
+    EXPECT_EQ(layer().elements(), (std::vector<std::shared_ptr<PageViewerOverlayElement>>{last}));
+    EXPECT_TRUE(buttonWaits(last));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(TooltipTest, ATipAskedForWhileTheLayerClosesOpensItAgain) {
+    viewer->showTooltip("First tip", "Next", false, element, TooltipViewer::POSITION_BELOW);
+    host.advance(SETTLE_MS);
+    const auto first = balloon();
+    EXPECT_TRUE(layer().tryToGoBack());
+    // About half of the 0.2 s fade.
+    host.advance(100);
+    ASSERT_GT(layer().visibility(), 0.0);
+    ASSERT_LT(layer().visibility(), 1.0);
+    EXPECT_EQ(layer().waitingButton(), nullptr);
+
+    viewer->showTooltip("Second tip", "Got it", true, element, TooltipViewer::POSITION_ABOVE);
+    const auto second = balloon();
+    EXPECT_NE(second, first);
+    host.advance(SETTLE_MS);
+    EXPECT_TRUE(layer().isVisible());
+    EXPECT_EQ(layer().visibility(), 1.0);
+    EXPECT_TRUE(buttonWaits(second));
+    // The first closing never finished, so it is not reported.
+    EXPECT_TRUE(events.isEmpty());
+
+    pressButton();
+    host.advance(SETTLE_MS);
+    EXPECT_EQ(events, QStringList{"onClosedTooltip"});
+    EXPECT_EQ(layer().waitingButton(), nullptr);
 }
 
 TEST_F(TooltipTest, ArrowTipTouchesTheFocusedElement) {
@@ -210,6 +358,8 @@
     host.advance(SETTLE_MS);
     const auto b = balloon();
     EXPECT_FALSE(b->triangle()->visible());
+    // A tip about nothing in particular still has a button to answer it.
+    EXPECT_TRUE(buttonWaits(b));
     EXPECT_FALSE(layer().focusedDisplayObjectBitmap());
     const double margin = TooltipViewer::BALLOON_SIDE_MARGIN();
     EXPECT_EQ(b->box()->x(), margin);
@@ -260,6 +410,9 @@
     element->removeFromParent();
     element.reset();
     layer().updateBackground();
+    // Only the lifted copy goes: the tip stays open and can still be answered.
+    EXPECT_TRUE(layer().isVisible());
+    EXPECT_TRUE(buttonWaits(balloon()));
     EXPECT_FALSE(layer().focusedDisplayObjectBitmap());
 }
 
